The price records accept most of their figures as they arrive. A negative price or count, a price near the 64-bit limit, or a daily change below -100 percent is kept as if it were real. Ages and save times, by contrast, are already held to a plausible range as they are read. Please hold the prices, the counts, the added price and the daily change percentage of a price lookup to plausible ranges as well, so that later sums and displays rest on sensible numbers. Real figures must read as before, and the JSON keys must not change.

The field lists for the price lookup already show the intended habit. In PriceSummary, savedAt carries kUnixMs, and in PriceCell, ageSec carries kAgeSec, so an impossible time or age is brought to the nearer end of its range as it is decoded. The figures beside them have no such range. The members usual, median24h, cheapestSell, forSale, sold and the rest of PriceSummary except savedAt are listed with a key and at most OmitEmpty. The same holds for the three members of MarketQuote, for median, count and added in BonusPrice, for value and samples in PriceCell, and for sellPrice, clean and estimate in PriceLookup.

The decoder refuses an integer that does not fit the member's type, so a number beyond 64 bits is an error already. Everything that does fit is taken as it stands. That leaves two kinds of bad figure. One is a value below 0, which makes no sense for a price or a count. The other is a value so large that adding it to another one leaves the int64_t range. The comments on the shared caps say that records are bounded on decoding so that no sum is made from more than a real answer holds, and these members fall short of that.

A MarketQuote with listings 3, lowest -5 and median 1200 shows the first kind. Today lowest is stored as -5, and any code that looks for the smallest price probably prefers it to every real one. With a lower end of 0, lowest becomes 0, while listings stays 3 and median stays 1200. A PriceSummary with median24h 9000000000000000000 shows the second kind. That number fits an int64_t and is kept today, but two of them added together overflow. With an upper end of 1e15 the member becomes 1000000000000000, and several thousand such values can be summed safely.

Bringing a negative price to 0 also agrees with how these records treat 0. The comment above PriceSummary says that a 0 in most of the figures is not sent, and that a 0 and a missing key look the same to the reader for those members. A median24h of -1 therefore reads as no figure at all. If the record is written again, the key is left out, whereas today it goes out as -1. The members usual, forSale and sold have no OmitEmpty, so they are still written as 0.

I prefer the cap on the field to a check in each place that uses a price. The field macro already takes a Cap after the flags, the decoder already applies it, and the neighbouring members already rely on it. Checks in the callers would have to be repeated for each display and each sum, and a forgotten one would go unnoticed. Rejecting the whole answer over one odd figure would also be too harsh, because the remaining prices in it are still useful.

A single range does not suit all of these members, so I use four. Prices run from 0 to 1e15. Counts run from 0 to 1e12, which is well beyond any plausible number of listings, sales or samples. The member changePct24h is a double and may rightly be negative, but a price that is not negative cannot lose more than 100 percent, so its range starts at -100. Its upper end is 1e9, because an item that goes from nearly nothing to a high price can show a very large rise.

The member added in BonusPrice needs more care than the others. It is probably the difference that the bonus makes to the price, and such a difference can fall below 0 when the item with the bonus sells for less. A lower end of 0 would silently erase that case, so added gets the price limit on both sides of 0. The member bonus itself stays without a range, since it is neither a price nor a count and its sign may carry meaning.

The ends are deliberately generous. A cap that is too tight would alter real data without any message, which is worse than letting a doubtful figure through. All of them also lie within 2^53 on either side of 0, which the Cap type requires so that its double bounds are exact as integers. A figure on an end is inside the range and stays unchanged.

Nothing changes on the writing side. A Cap acts while a value is decoded, so the keys, their order and the OmitEmpty flags remain as they are, and a record built in memory is still written with the numbers it holds. A caller can notice one further effect: a decoding that is given a Bounded counter now counts each of these corrections under numbers, as it does for savedAt and ageSec.

A test should decode a quote with a negative lowest and expect 0, and a summary with a median24h above 1e15 and expect exactly 1000000000000000. It should also decode a changePct24h of -250 and expect -100, and check that -12.5 passes through untouched. A BonusPrice with added -300 should keep that value, because that is the case a careless choice of range would break. It still has to be checked that no existing fixture uses prices or counts outside these ranges, though the margins make that unlikely.

@@ -17,6 +17,21 @@
 // An age shown as "n d": a century of seconds is more than any real one.
 constexpr wire::Cap kAgeSec{.lo = 0, .hi = 3.2e9};
 
+// A price: more than any real one, yet thousands of them still add up within 64 bits. One below 0
+// is read as 0, which most fields take for a missing price.
+constexpr double kMaxPrice = 1e15;
+constexpr wire::Cap kPrice{.lo = 0, .hi = kMaxPrice};
+
+// A difference of two prices, which may fall on either side of 0.
+constexpr wire::Cap kPriceDiff{.lo = -kMaxPrice, .hi = kMaxPrice};
+
+// A number of listings, sales or samples.
+constexpr wire::Cap kCount{.lo = 0, .hi = 1e12};
+
+// A change of a price in percent: it cannot lose more than all of itself, but a rise from next to
+// nothing can be steep.
+constexpr wire::Cap kChangePct{.lo = -100, .hi = 1e9};
+
 }  // namespace
 
 BD_WIRE_FIELDS(VendorPriceReport,
@@ -26,41 +41,41 @@
 // A 0 in most of these figures is not sent, so a changePct24h of 0 and a missing one look the same
 // to the reader; usual, forSale and sold go out even as 0.
 BD_WIRE_FIELDS(PriceSummary,
-               BD_FIELD(usual, "usual"),
-               BD_FIELD(median24h, "median24h", OmitEmpty),
-               BD_FIELD(prevMedian24h, "prevMedian24h", OmitEmpty),
-               BD_FIELD(low24h, "low24h", OmitEmpty),
-               BD_FIELD(high24h, "high24h", OmitEmpty),
-               BD_FIELD(changePct24h, "changePct24h", OmitEmpty),
-               BD_FIELD(median7d, "median7d", OmitEmpty),
-               BD_FIELD(cheapestSell, "cheapestSell", OmitEmpty),
-               BD_FIELD(bestBuy, "bestBuy", OmitEmpty),
-               BD_FIELD(forSale, "forSale"),
-               BD_FIELD(sold, "sold"),
+               BD_FIELD(usual, "usual", kPrice),
+               BD_FIELD(median24h, "median24h", OmitEmpty, kPrice),
+               BD_FIELD(prevMedian24h, "prevMedian24h", OmitEmpty, kPrice),
+               BD_FIELD(low24h, "low24h", OmitEmpty, kPrice),
+               BD_FIELD(high24h, "high24h", OmitEmpty, kPrice),
+               BD_FIELD(changePct24h, "changePct24h", OmitEmpty, kChangePct),
+               BD_FIELD(median7d, "median7d", OmitEmpty, kPrice),
+               BD_FIELD(cheapestSell, "cheapestSell", OmitEmpty, kPrice),
+               BD_FIELD(bestBuy, "bestBuy", OmitEmpty, kPrice),
+               BD_FIELD(forSale, "forSale", kCount),
+               BD_FIELD(sold, "sold", kCount),
                BD_FIELD(savedAt, "savedAt", OmitEmpty, kUnixMs));
 
 BD_WIRE_FIELDS(MarketQuote,
-               BD_FIELD(listings, "listings"),
-               BD_FIELD(lowest, "lowest"),
-               BD_FIELD(median, "median"));
+               BD_FIELD(listings, "listings", kCount),
+               BD_FIELD(lowest, "lowest", kPrice),
+               BD_FIELD(median, "median", kPrice));
 
 BD_WIRE_FIELDS(BonusPrice,
                BD_FIELD(stat, "stat", kLine),
                BD_FIELD(bonus, "bonus"),
-               BD_FIELD(median, "median", OmitEmpty),
-               BD_FIELD(count, "count", OmitEmpty),
-               BD_FIELD(added, "added", OmitEmpty),
+               BD_FIELD(median, "median", OmitEmpty, kPrice),
+               BD_FIELD(count, "count", OmitEmpty, kCount),
+               BD_FIELD(added, "added", OmitEmpty, kPriceDiff),
                BD_FIELD(estimated, "estimated", OmitEmpty));
 
 // The limit on ageSec, 3.2e9 s, is about 37,037 days.
 BD_WIRE_FIELDS(PriceCell,
-               BD_FIELD(value, "value", OmitEmpty),
+               BD_FIELD(value, "value", OmitEmpty, kPrice),
                BD_FIELD(source, "source", OmitEmpty, kLine),
                BD_FIELD(title, "title", OmitEmpty, kLine),
                BD_FIELD(metric, "metric", OmitEmpty, kLine),
                BD_FIELD(status, "status", kLine),
                BD_FIELD(ageSec, "ageSec", OmitEmpty, kAgeSec),
-               BD_FIELD(samples, "samples", OmitEmpty),
+               BD_FIELD(samples, "samples", OmitEmpty, kCount),
                BD_FIELD(credit, "credit", OmitEmpty, kLine),
                BD_FIELD(trail, "trail", OmitEmpty, Lines(32)));
 
@@ -75,7 +90,7 @@
 BD_WIRE_FIELDS(PriceLookup,
                BD_FIELD(name, "name", kLine),
                BD_FIELD(found, "found"),
-               BD_FIELD(sellPrice, "sellPrice", OmitEmpty),
+               BD_FIELD(sellPrice, "sellPrice", OmitEmpty, kPrice),
                BD_FIELD(itemId, "itemId", OmitEmpty, kRef),
                BD_FIELD(sellSource, "sellSource", OmitEmpty, kLine),
                BD_FIELD(velmadex, "velmadex", OmitEmpty),
@@ -84,8 +99,8 @@
                BD_FIELD(realm, "realm", OmitEmpty, kLine),
                BD_FIELD(pending, "pending", OmitEmpty),
                BD_FIELD(bonuses, "bonuses", OmitEmpty, List(64)),
-               BD_FIELD(clean, "clean", OmitEmpty),
-               BD_FIELD(estimate, "estimate", OmitEmpty),
+               BD_FIELD(clean, "clean", OmitEmpty, kPrice),
+               BD_FIELD(estimate, "estimate", OmitEmpty, kPrice),
                BD_FIELD(best, "best", OmitEmpty));
 
 }  // namespace bd::protocol
